Each tournament result grid has its column layout spelled out in four places in this file: the list of heads, the list of widths, the code that fills the grid from a match and the code that stores it back. Nothing ties them together, so a column changed in one and missed in another would put results under the wrong head or lose them on a store. For each of the two grids, state once what a column holds, together with its head and width, and have all four follow that. Cell texts, stored records, heads and widths must stay exactly as they are today.

The layout of a tournament grid is currently written out four times. `LinesToGrid` computes a column number for each field as it writes, `GridToLines` computes the same numbers again as it reads, and `TourColumnHeads` and `TourColumnWidths` each hold their own literal lists for singles and doubles. The opening comment admits the risk for the first two, since it says that a column or format changed in one must change in the other.

The dangerous property is that a mismatch is silent. `Cell` and `SetCell` take plain integers, so if the two directions disagree about a number, a rank would be read out of a set cell or a name out of a team cell without any complaint from the compiler. The heads and widths are no safer. A head in the wrong place labels the wrong data, and a width list that is too short is only noticed by whoever indexes it.

I want one description per grid, with one entry per column. An entry says which field the column holds, which player or set it is when the field repeats, what its head says and how wide it is. `TourField` names the fields and `TourColumn` is the entry. The two constant tables have 10 and 9 entries, because their sizes come from `kTourSinglesColumns` and `kTourDoublesColumns`.

With the tables in place, the two conversions become the same walk: over the lines, over the two sides, and over the columns of the row. What differs is what happens at one cell. `LineCellText` gives the text of a field, and `StoreLineCell` puts a text back into the field. They stand next to each other with the same cases in the same order, so a rule such as the cut to 8 characters can be compared directly with the text it has to read back.

I considered a table of member pointers, with no switch at all. It does not suit this record, because a team id is indexed by side, a name goes through `NameIndex`, a set needs the other side's games as well, and the round belongs to the line and not to a side. The table would end up holding functions, which is harder to read than two short switches over an enum. A compiler that warns about unhandled enumerators also helps with the switches, provided that the warning is enabled, because neither has a `default` label.

The smaller option is to keep the conversions and only merge heads with widths. That removes the lesser duplication and leaves the one that can damage a saved match. I prefer to cover all four users at once, since the table already has to list the columns in order.

The round column is the one irregular field. Today `LinesToGrid` first empties each row and afterwards writes the round only in the line's first row, and only when `asflight` is not blank. In the new form `LineCellText` returns the trimmed field for side 0 and an empty string for side 1. When the field is blank, the trimmed text is empty as well, so the cell ends up empty either way. `StoreLineCell` likewise takes the round from side 0 only, so whatever stands in the second row's round cell is still ignored.

The separate pass that clears a row is then no longer needed, because the walk assigns a text to each column of the row. Suppose a grid shows "R16" in a round cell from an earlier fill, and the line now has a blank `asflight`. The present code clears the cell and skips the round write, which leaves "". The new code writes "" directly. A team, name or rank that has become blank behaves in the same way.

A doubles example checks the indexing. For the second home player, side is 1 and the player index is 1. The present code uses column `kTourPlayerColumn + 1`, which is 3, and `NameIndex<4>(1, 1)`, which is 1 * 2 + 1 = 3, so `name[3]` goes to column 3. In the new doubles table the entry at index 3 is `kPlayer` with index 1, and `LineCellText` passes that index to the same `NameIndex`. The result is again `name[3]` in column 3, and the store direction follows the same entry.

Set cells need care when storing. For the text "-3" the parse returns nothing, so `value_or` gives 0 games and 0 ties under both forms. For "6" the score is 6 games and no tie-break. The present code skips the assignment to `ties` when it is 0, while the new code assigns the 0. Since `rec` has just been reset to an empty record, both leave 0 there. The final loop, which drops tie-breaks from a set both sides left at 0, has to look at both rows together, so it stays outside the per-cell function and still runs after both sides are read.

`TourColumnHeads` and `TourColumnWidths` keep their signatures and still return references to static vectors, now built from the tables by `ColumnValues`. The tournament window takes its column heads and widths from these two functions, so it must get the same values in the same order. I carry the literals over unchanged, including the small differences between the grids, such as 70 against 69 for the team column and "Nat. Rank" against "N.Rank". The tables are `constexpr`, so they are ready even if a grid is constructed during static initialisation.

One agreement remains outside the tables. `TourGridText` has its own column numbers, such as `FirstSetColumn`, and those are still used wherever a caller asks for a set column by number. I keep the comment about this and move it to the tables, because that is where the order is now decided. Deriving those numbers as well would mean changing the class declaration, which other files compile against, and that goes beyond this job.

Choosing the table by `grid.IsDoubles()` keeps it in step with `grid.Columns()`, which bounds the loop, so the index into the span stays within the table. The array of lines is still sized by `Players`, and the existing comment about callers checking the grid's kind stays valid. `std::span` lets one function return either table despite their different lengths, at the cost of one standard header. The defaulted comparison operators in the headers already require C++20.

A test should pin down the round trip for both kinds: fill a grid from a line that has a round, both teams, all names, a set with a tie-break and both ranks, check each cell by its column number, store it and compare those fields. It should also fill a used grid from an empty match and expect empty cells below the head, and store a grid whose second row has a round text that must be ignored. Finally, it should compare the heads and widths with literal lists and check that head "1" stands at `FirstSetColumn()` in both grids, since that is the agreement the tables cannot enforce themselves.

@@ -1,15 +1,17 @@
 /*
  * Turns a match's singles or doubles lines into the text cells of a TourGridText and back, and
  * handles the cursor, line insertion, roster fills and generated headings on that layout.
- * LinesToGrid and GridToLines are a pair: one writes a line over two rows, the other clears the
- * record and rebuilds it from the same cells, so a column or format changed in one must change in
- * the other. RefusedTourSetCell has to run before a store, because GridToLines turns a refused set
+ * A table of columns describes each grid: it gives the heads, the widths and the field that
+ * LinesToGrid writes to a cell and GridToLines reads from it. LineCellText and StoreLineCell are a
+ * pair: one gives a field's text, the other reads it back, so a format changed in one must change
+ * in the other. RefusedTourSetCell has to run before a store, because GridToLines turns a refused set
  * text into 0. InsertTourLine and DeleteTourLine change the match, so the grid must be filled
  * again to show their result.
  */
 #include "match/TourGrids.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/StrUtils.h"
 #include "common/ToInt.h"
@@ -26,6 +28,45 @@
 constexpr std::size_t kRoundWidth = 8;
 constexpr std::size_t kTeamIdWidth = 8;
 constexpr std::size_t kNameWidth = 20;
+
+// What the cells of a column hold.
+enum class TourField { kRound, kTeam, kPlayer, kSet, kNatRank, kRegRank };
+
+struct TourColumn {
+    TourField field;
+    int index;  // the player of the side or the set, from 0; 0 for the other fields
+    const char* head;
+    int width;  // in pixels
+};
+
+// The order has to agree with the column numbers of TourGridText: set "1" stands at index 3 for
+// singles and 4 for doubles, as in FirstSetColumn.
+constexpr TourColumn kSinglesTourColumns[kTourSinglesColumns] = {
+    {TourField::kRound, 0, "Round", 42}, {TourField::kTeam, 0, "Team", 70},
+    {TourField::kPlayer, 0, "Singles Players", 135},
+    {TourField::kSet, 0, "1", 42}, {TourField::kSet, 1, "2", 42}, {TourField::kSet, 2, "3", 42},
+    {TourField::kSet, 3, "4", 42}, {TourField::kSet, 4, "5", 42},
+    {TourField::kNatRank, 0, "Nat. Rank", 68}, {TourField::kRegRank, 0, "Reg. Rank", 68},
+};
+constexpr TourColumn kDoublesTourColumns[kTourDoublesColumns] = {
+    {TourField::kRound, 0, "Round", 42}, {TourField::kTeam, 0, "Team", 69},
+    {TourField::kPlayer, 0, "Doubles Player 1", 128}, {TourField::kPlayer, 1, "Doubles Player 2", 128},
+    {TourField::kSet, 0, "1", 42}, {TourField::kSet, 1, "2", 42}, {TourField::kSet, 2, "3", 42},
+    {TourField::kNatRank, 0, "N.Rank", 50}, {TourField::kRegRank, 0, "R.Rank", 50},
+};
+
+std::span<const TourColumn> TourColumns(bool doubles) {
+    if (doubles) return kDoublesTourColumns;
+    return kSinglesTourColumns;
+}
+
+// One member of every column, in the order of the table.
+template <class T, class Member>
+std::vector<T> ColumnValues(bool doubles, Member TourColumn::*member) {
+    std::vector<T> values;
+    for (const TourColumn& column : TourColumns(doubles)) values.emplace_back(column.*member);
+    return values;
+}
 
 std::string_view Head(std::string_view text, std::size_t n) { return text.substr(0, std::min(text.size(), n)); }
 
@@ -41,61 +82,88 @@
     return side * (Players / 2) + p;
 }
 
+// The text of column's cell in side's row of the line rec.
+template <int Players>
+std::string LineCellText(const LineRecord<Players>& rec, const TourColumn& column, int side) {
+    switch (column.field) {
+        case TourField::kRound:
+            // The round stands in the line's first row only.
+            return side == 0 ? std::string(FieldText(rec.asflight)) : std::string();
+        case TourField::kTeam:
+            return std::string(FieldText(rec.teamId[side]));
+        case TourField::kPlayer:
+            return std::string(FieldText(rec.name[NameIndex<Players>(side, column.index)]));
+        case TourField::kSet:
+            // The other side's games go along because a 0 shows as blank when both sides have 0.
+            return TourSetCellText(rec.sets[side][column.index], rec.sets[1 - side][column.index],
+                                   rec.ties[side][column.index]);
+        case TourField::kNatRank:
+            return RankCellText(rec.natRank[side]);
+        case TourField::kRegRank:
+            return RankCellText(rec.regRank[side]);
+    }
+    return std::string();
+}
+
+// Puts the text of that cell back into the field it came from.
+template <int Players>
+void StoreLineCell(std::string_view text, const TourColumn& column, int side, LineRecord<Players>& rec) {
+    switch (column.field) {
+        case TourField::kRound:
+            // The cut to 8 characters comes before the trimming, so leading blanks use up part of
+            // the width.
+            if (side == 0) SetField(rec.asflight, StrTrimControls(Head(text, kRoundWidth)));
+            break;
+        case TourField::kTeam:
+            SetField(rec.teamId[side], platform::AsciiUpper(Head(text, kTeamIdWidth)));
+            break;
+        case TourField::kPlayer:
+            SetField(rec.name[NameIndex<Players>(side, column.index)], Head(text, kNameWidth));
+            break;
+        case TourField::kSet: {
+            // A refused text such as "-3" falls back to 0 games and no tie-break.
+            const TourSetScore score = ParseTourSetCell(text).value_or(TourSetScore{});
+            rec.sets[side][column.index] = score.games;
+            rec.ties[side][column.index] = score.ties;
+            break;
+        }
+        case TourField::kNatRank:
+            rec.natRank[side] = ToInt(text);
+            break;
+        case TourField::kRegRank:
+            rec.regRank[side] = ToInt(text);
+            break;
+    }
+}
+
 // Players picks the array size at compile time, 2 for singles and 4 for doubles. The callers check
 // that grid is of the same kind, since grid.Lines() bounds the loop over the array.
 template <int Players>
 void LinesToGrid(const LineRecord<Players> (&lines)[Players == 2 ? kSinglesLines : kDoublesLines], TourGridText& grid) {
-    constexpr int kPlayersPerSide = Players / 2;
-    const int sets = grid.Sets();
+    const std::span<const TourColumn> columns = TourColumns(grid.IsDoubles());
     for (int line = 0; line < grid.Lines(); ++line) {
         const LineRecord<Players>& rec = lines[line];
         for (int side = 0; side <= 1; ++side) {
             const int row = LineFirstRow(line) + side;
-            // Clearing the row first keeps nothing of an earlier fill, such as a round cell, which
-            // is written below just for a text that is not blank.
-            for (int column = 0; column < grid.Columns(); ++column) grid.SetCell(column, row, std::string());
-            grid.SetCell(kTourTeamColumn, row, std::string(FieldText(rec.teamId[side])));
-            for (int p = 0; p < kPlayersPerSide; ++p)
-                grid.SetCell(kTourPlayerColumn + p, row, std::string(FieldText(rec.name[NameIndex<Players>(side, p)])));
-            // The other side's games go along because a 0 shows as blank when both sides have 0.
-            for (int k = 0; k < sets; ++k)
-                grid.SetCell(grid.FirstSetColumn() + k, row,
-                             TourSetCellText(rec.sets[side][k], rec.sets[1 - side][k], rec.ties[side][k]));
-            grid.SetCell(grid.NatRankColumn(), row, RankCellText(rec.natRank[side]));
-            grid.SetCell(grid.RegRankColumn(), row, RankCellText(rec.regRank[side]));
+            // A blank field gives an empty text, so no cell keeps anything of an earlier fill.
+            for (int column = 0; column < grid.Columns(); ++column)
+                grid.SetCell(column, row, LineCellText(rec, columns[column], side));
         }
-        if (!FieldBlank(rec.asflight))
-            grid.SetCell(kTourRoundColumn, LineFirstRow(line), std::string(FieldText(rec.asflight)));
     }
 }
 
 template <int Players>
 void GridToLines(const TourGridText& grid, LineRecord<Players> (&lines)[Players == 2 ? kSinglesLines : kDoublesLines]) {
-    constexpr int kPlayersPerSide = Players / 2;
+    const std::span<const TourColumn> columns = TourColumns(grid.IsDoubles());
     const int sets = grid.Sets();
     for (int line = 0; line < grid.Lines(); ++line) {
         LineRecord<Players>& rec = lines[line];
-        // Starting from an empty record drops whatever the grid has no column for and leaves the
-        // ties at 0 unless a set cell gives some.
+        // Starting from an empty record drops whatever the grid has no column for.
         rec = LineRecord<Players>{};
-        // The cut to 8 characters comes before the trimming, so leading blanks use up part of the
-        // width.
-        SetField(rec.asflight, StrTrimControls(Head(grid.Cell(kTourRoundColumn, LineFirstRow(line)), kRoundWidth)));
         for (int side = 0; side <= 1; ++side) {
             const int row = LineFirstRow(line) + side;
-            SetField(rec.teamId[side], platform::AsciiUpper(Head(grid.Cell(kTourTeamColumn, row), kTeamIdWidth)));
-            for (int p = 0; p < kPlayersPerSide; ++p)
-                SetField(rec.name[NameIndex<Players>(side, p)],
-                         Head(grid.Cell(kTourPlayerColumn + p, row), kNameWidth));
-            for (int k = 0; k < sets; ++k) {
-                // A refused text such as "-3" falls back to 0 games and no tie-break.
-                const TourSetScore score =
-                    ParseTourSetCell(grid.Cell(grid.FirstSetColumn() + k, row)).value_or(TourSetScore{});
-                rec.sets[side][k] = score.games;
-                if (score.ties != 0) rec.ties[side][k] = score.ties;
-            }
-            rec.natRank[side] = ToInt(grid.Cell(grid.NatRankColumn(), row));
-            rec.regRank[side] = ToInt(grid.Cell(grid.RegRankColumn(), row));
+            for (int column = 0; column < grid.Columns(); ++column)
+                StoreLineCell(grid.Cell(column, row), columns[column], side, rec);
         }
         // A set both sides left at 0 is not played and shows nothing: it
         // keeps no tie-break, so the next store keeps what this one did.
@@ -158,19 +226,16 @@
     for (std::size_t i = static_cast<std::size_t>(kTourHeadRows * columns_); i < cells_.size(); ++i) cells_[i].clear();
 }
 
-// The order has to agree with the column numbers of TourGridText: set "1" stands at index 3 for
-// singles and 4 for doubles, as in FirstSetColumn.
+// The heads and the widths both come from the column tables, so they follow the order of the cells.
 const std::vector<std::string>& TourColumnHeads(bool doubles) {
-    static const std::vector<std::string> singles{"Round", "Team", "Singles Players", "1",        "2", "3",
-                                                  "4",     "5",    "Nat. Rank",       "Reg. Rank"};
-    static const std::vector<std::string> pairs{
-        "Round", "Team", "Doubles Player 1", "Doubles Player 2", "1", "2", "3", "N.Rank", "R.Rank"};
+    static const std::vector<std::string> singles = ColumnValues<std::string>(false, &TourColumn::head);
+    static const std::vector<std::string> pairs = ColumnValues<std::string>(true, &TourColumn::head);
     return doubles ? pairs : singles;
 }
 
 const std::vector<int>& TourColumnWidths(bool doubles) {
-    static const std::vector<int> singles{42, 70, 135, 42, 42, 42, 42, 42, 68, 68};
-    static const std::vector<int> pairs{42, 69, 128, 128, 42, 42, 42, 50, 50};
+    static const std::vector<int> singles = ColumnValues<int>(false, &TourColumn::width);
+    static const std::vector<int> pairs = ColumnValues<int>(true, &TourColumn::width);
     return doubles ? pairs : singles;
 }
 
